The crash guard tests only let the main thread fault in two ways, plus two threads writing through null. A stack overflow in a worker thread is untested, and so is one that happens while another thread faults. Please cover both, and keep the requirement that two faulting threads leave one whole report.

Also check that the report file opened in advance disappears when it is released unused, that a run with logging off opens none, and that clearing diagnostics spares the crash report of a process that is still running. Otherwise a lost or stray report could go unnoticed.

The parameterised crash test takes a single bool: false writes through null, true recurses until the stack runs out. Both happen on the main thread of the child. The second crash test starts two threads, but both call WriteThroughNull. So no test overflows the stack of a worker thread, although a stack overflow is the one fault that needs special preparation on each thread.

That preparation is ArmThreadStackGuarantee. As I know the program, every worker thread calls it first, and it gives the calling thread an alternate signal stack on which the guard can report an overflow. If it stopped working for threads other than the main one, the handler would have no usable stack there and the process would probably die without a report. The present tests would still pass.

The natural change is to make the crash test a two by two matrix: which fault, and which thread. I keep bools for both, because the existing test already names its parameter overflow and chooses the expected heading with it. With ::testing::Combine over two ::testing::Bool generators, the parameter becomes a tuple, and the checks on the heading, the frames and the closing note can stay as they are.

Take the parameter (true, true). Today there is no such case: the value true always runs Recurse::Down on the thread that armed the guard. With the matrix, the child arms the guard, starts a thread that calls ArmThreadStackGuarantee, and overflows there. The parent then expects death by SIGSEGV and the text "STACK OVERFLOW (SIGSEGV) at 0x". The parameter (false, true) has to give "SEGMENTATION FAULT (SIGSEGV) at 0x0000000000000000" from a worker in the same way.

The recursion itself needs care before I move it to a worker. Each call holds a frame of 4096 bytes and writes only frame[0], so successive writes lie slightly more than 4096 bytes apart. A thread's stack usually ends in a single guard page, commonly 4096 bytes, and such a step could in principle jump over it and hit whatever is mapped below. With 2048 bytes per frame, every page is touched on the way down. A stack of 8 MiB then lasts for roughly 4000 calls, still far from overflowing the int counter.

Inlining could undo that, because a compiler may fold several levels of the recursion into one large frame. I therefore mark the function noinline. The read of the volatile frame after the inner call stays, since it is what prevents the recursion from becoming a loop. The function also moves out of the test body, as the matrix and the two-thread test both need it.

The two crash tests also repeat their preparation: the "fast" death test style, the separate diagnostics folder, the first InitDiagnostics without the guard to learn the report name, and a copied setup with ArmCrashGuard set. More tests now need exactly this, so I put it into a fixture derived from Diagnostics. The child bodies become member functions, which also keeps their commas out of the EXPECT_EXIT macro arguments, where a comma outside parentheses would split the statement.

For two simultaneous faults, I keep the original pair of null writes and add a mixed pair and a pair of overflows. The mixed pair matters because one thread may arrive on its alternate stack while the other is still writing the report. The null-writing threads still do not call ArmThreadStackGuarantee, so the existing check that an unprepared thread gets reported is not weakened. Only a thread about to overflow makes the call.

The expected count has to change with that. Today the test counts "SEGMENTATION FAULT (SIGSEGV)" and wants 1. In the mixed pair either thread may win, and if the overflow does, that count is 0 although the report is correct. I sum the counts of both headings and require exactly 1. For the original pair this is at least as strict as before, because a stray overflow heading would now fail it too. The check that the run log names the crash once stays as it is.

Arming the guard opens the report in advance, so a normal end must not leave an empty file behind. ReleaseCrashReport promises to remove the report when nothing was written. I check this in a child: the file has to exist after arming and be gone after the release. The child answers through its exit code, with 2 for a report that was never opened and 1 for one that was left behind, because a failed expectation in a child would not reach the parent.

The counterpart is a run with logging off. InitDiagnostics arms the guard only when logging, so with Level=0 stored no report should appear even though the setup asks for the guard. I do not let this child crash. Without the guard, the signal would go to whatever handler the build installs, and a sanitizer might turn it into an ordinary exit. Checking the file and leaving with std::_Exit depends on none of that.

The clearing test writes a log carrying the parent's process id and expects it to survive, but that process has no crash report in the folder. The files of a living process are meant to be left alone, and its report is the file its own guard would be holding open. I add one under the same stem. If the parent's id is 4321, the first listing today is 2023-12-31_000000_p4321.log, this run's log and notes.txt. With the additional file, 2023-12-31_000000_p4321.bugreport.txt must come first, because "b" sorts before "l".

After logging is switched off, the second listing must likewise hold the parent's report, the parent's log and notes.txt, so the comment there has to speak of the parent's files instead of its log. The comment in SetUp also needs a small correction: it says the guard is armed only in a child that is meant to die, while two of the new children end normally.

These tests pin down behaviour the program already promises, so no production code has to change. The two-thread test moves to a parameterised suite, and the single-fault suite grows from two numbered cases to four. Anyone who filters by those test names has to adjust the filter. The worker overflow relies on the guard recognising the limits of any armed thread's stack, which its contract implies, and that is the first thing to look at if the case ever fails.

@@ -17,8 +17,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -33,6 +35,33 @@
     // and the target, so the store itself is kept.
     volatile int *volatile nothing = nullptr;
     *nothing = 42;
+}
+
+// Recurses until the stack is used up. Never inlined: several levels folded into one frame could
+// step over the guard page at the end of a thread's stack.
+__attribute__((noinline)) int OverflowStack(int ADepth)
+{
+    // Less than a page, so that every page is touched on the way down. A stack of 8 MiB lasts for
+    // roughly 4000 calls, long before the counter could overflow.
+    volatile char frame[2048];
+    frame[0] = static_cast<char>(ADepth);
+    // The depth starts at 0 and only grows, so this is not reached; it merely gives the recursion
+    // a formal end.
+    if (ADepth < 0) {
+        return 0;
+    }
+    // Reading the frame after the inner call keeps it alive across that call, so the compiler
+    // cannot turn the recursion into a loop.
+    return OverflowStack(ADepth + 1) + frame[0];
+}
+
+// Ends the process by one of the two faults; neither call returns.
+void RaiseFault(bool AOverflow)
+{
+    if (AOverflow) {
+        OverflowStack(0);
+    }
+    WriteThroughNull();
 }
 
 // A file that cannot be opened reads as empty, so a missing file shows up as a failed comparison
@@ -61,8 +90,8 @@
         // ones used below, cannot belong to a running process.
         FSetup.ProcessId = 99999912;
         FSetup.ExecutablePath = env.ExecutablePath;
-        // The guard stays off in the test process itself; the crash tests arm it only in the child
-        // that is meant to die.
+        // The guard stays off in the test process itself; the crash tests arm it only in a child
+        // process.
         FSetup.ArmCrashGuard = false;
         FSetup.ArmHeapProbe = false;
     }
@@ -311,6 +340,9 @@
     FEnv.Values["KORRIN_DIAG_DIR"] = diag.Path();
     const QString live = QStringLiteral("2023-12-31_000000_p%1.log").arg(::getppid());
     diag.WriteFile(live, "live");
+    // The crash report of a running process is as much in use as its log.
+    const QString liveReport = QStringLiteral("2023-12-31_000000_p%1.bugreport.txt").arg(::getppid());
+    diag.WriteFile(liveReport, "live");
     diag.WriteFile(QStringLiteral("2024-01-01_000000_p99999901.log"), "old");
     diag.WriteFile(QStringLiteral("2024-01-01_000000_p99999901.bugreport.txt"), "old");
     diag.WriteFile(QStringLiteral("notes.txt"), "mine");
@@ -321,17 +353,18 @@
     ClearDiagnostics();
     QStringList left = QDir(diag.Path()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(left,
-              QStringList({live, QStringLiteral("2024-05-01_093000_p99999912.log"), QStringLiteral("notes.txt")}));
+              QStringList({liveReport, live, QStringLiteral("2024-05-01_093000_p99999912.log"),
+                           QStringLiteral("notes.txt")}));
 
     // With logging off this run's log is not in use and goes too.
     WriteLevel("[Debug]\nLevel=0\n");
     // Starting again at level 0 gives this run the same log name but no logging, so only the
-    // parent's log is still protected.
+    // parent's files are still protected.
     InitDiagnostics(FSetup);
     ASSERT_FALSE(IsLoggingEnabled());
     ClearDiagnostics();
     left = QDir(diag.Path()).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(left, QStringList({live, QStringLiteral("notes.txt")}));
+    EXPECT_EQ(left, QStringList({liveReport, live, QStringLiteral("notes.txt")}));
 }
 
 TEST_F(Diagnostics, SizeTextCountsOwnFiles)
@@ -385,57 +418,81 @@
               (QString::number(QCoreApplication::applicationPid()) + QLatin1Char(' ') + GetLogFileName()).toUtf8());
 }
 
-// The crash guard reports in a child process that then dies of the signal.
-class CrashGuard : public Diagnostics, public ::testing::WithParamInterface<bool> {};
+// Diagnostics in a folder of their own, with the crash guard armed in child processes only.
+class ArmedDiagnostics : public Diagnostics {
+protected:
+    void SetUp() override
+    {
+        Diagnostics::SetUp();
+        // In this style the child is forked on the spot and shares the folders and file names set
+        // up so far. The "threadsafe" style would run the test again from its start, with other
+        // temporary folders, and the report would not be where the parent looks.
+        GTEST_FLAG_SET(death_test_style, "fast");
+        FEnv.Values["KORRIN_DIAG_DIR"] = FDiag.Path();
+        // The parent starts diagnostics without the guard, just to learn the file names that the
+        // child will write to.
+        InitDiagnostics(FSetup);
+        FReport = DebugSwitches::GetCrashReportFileName();
+    }
+    // The guard is armed in a copy, so FSetup keeps it switched off.
+    void ArmInChild()
+    {
+        TDiagnosticsSetup setup = FSetup;
+        setup.ArmCrashGuard = true;
+        InitDiagnostics(setup);
+    }
+    void FaultInChild(bool AOverflow, bool AInWorker)
+    {
+        ArmInChild();
+        if (AInWorker) {
+            std::thread worker([AOverflow] {
+                ArmThreadStackGuarantee();
+                RaiseFault(AOverflow);
+            });
+            worker.join();
+        }
+        RaiseFault(AOverflow);
+    }
+    void FaultTwiceInChild(bool AFirstOverflows, bool ASecondOverflows)
+    {
+        ArmInChild();
+        std::atomic<int> ready{0};
+        auto fault = [&ready](bool AOverflow) {
+            // Only an overflow needs the alternate stack. A thread that writes through null goes
+            // without it, as its fault has to be reported all the same.
+            if (AOverflow) {
+                ArmThreadStackGuarantee();
+            }
+            // Each thread reports itself and then spins until the other has done so too. Spinning
+            // without a sleep lets both fault at nearly the same moment.
+            ++ready;
+            while (ready.load() < 2) {
+            }
+            RaiseFault(AOverflow);
+        };
+        std::thread first(fault, AFirstOverflows);
+        std::thread second(fault, ASecondOverflows);
+        first.join();
+        second.join();
+    }
+
+    TempFolder FDiag;
+    QString FReport;
+};
+
+// The crash guard reports in a child process that then dies of the signal. The parameters say
+// whether the stack overflows and whether the fault happens in a worker thread.
+class CrashGuard : public ArmedDiagnostics, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// Two threads fault together; the parameters say which of them overflow their stack.
+class CrashGuardPair : public ArmedDiagnostics, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(CrashGuard, ReportsAndReRaisesFatalSignal)
 {
-    // In this style the child is forked on the spot and shares the folders and file names set up
-    // so far. The "threadsafe" style would run the test again from its start, with other temporary
-    // folders, and the report would not be where the parent looks.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    const bool overflow = GetParam();
-    TempFolder diag;
-    FEnv.Values["KORRIN_DIAG_DIR"] = diag.Path();
-    // The parent starts diagnostics without the guard, just to learn the file names that the child
-    // will write to.
-    InitDiagnostics(FSetup);
-    const QString report = DebugSwitches::GetCrashReportFileName();
-    EXPECT_EXIT(
-        {
-            InitDiagnostics([this] {
-                // The guard is armed in a copy, so FSetup keeps it switched off.
-                TDiagnosticsSetup setup = FSetup;
-                setup.ArmCrashGuard = true;
-                return setup;
-            }());
-            if (overflow) {
-                struct Recurse {
-                    static int Down(int ADepth)
-                    {
-                        // Every call uses at least 4 KiB of stack, so a stack of 8 MiB is
-                        // exhausted after roughly 2000 calls, long before the counter could
-                        // overflow.
-                        volatile char frame[4096];
-                        frame[0] = static_cast<char>(ADepth);
-                        // The depth starts at 0 and only grows, so this is not reached; it merely
-                        // gives the recursion a formal end.
-                        if (ADepth < 0) {
-                            return 0;
-                        }
-                        // Reading the frame after the inner call keeps it alive across that call,
-                        // so the compiler cannot turn the recursion into a loop.
-                        return Down(ADepth + 1) + frame[0];
-                    }
-                };
-                // Does not return: the process dies here, so the write through null belongs to the
-                // other case.
-                Recurse::Down(0);
-            }
-            WriteThroughNull();
-        },
-        ::testing::KilledBySignal(SIGSEGV), "");
-    const QByteArray text = ReadAll(report);
+    const bool overflow = std::get<0>(GetParam());
+    const bool inWorker = std::get<1>(GetParam());
+    EXPECT_EXIT(FaultInChild(overflow, inWorker), ::testing::KilledBySignal(SIGSEGV), "");
+    const QByteArray text = ReadAll(FReport);
     // The address of a stack overflow differs from run to run, so only its prefix is compared. The
     // null write must report exactly address zero.
     EXPECT_TRUE(text.contains(overflow ? "STACK OVERFLOW (SIGSEGV) at 0x"
@@ -448,50 +505,63 @@
     // here.
     EXPECT_TRUE(log.contains("crash guard armed: stack guarantee 65536 bytes")) << log.toStdString();
     EXPECT_TRUE(log.contains("unhandled exception: SIGSEGV \"")) << log.toStdString();
-    EXPECT_TRUE(log.contains("\" -- see " + report.toUtf8() + "\r\n"));
-}
-
-// False stands for the write through null, true for the endless recursion.
-INSTANTIATE_TEST_SUITE_P(Faults, CrashGuard, ::testing::Values(false, true));
+    EXPECT_TRUE(log.contains("\" -- see " + FReport.toUtf8() + "\r\n"));
+}
+
+// Both faults, each in the main thread and in a worker.
+INSTANTIATE_TEST_SUITE_P(Faults, CrashGuard, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // Regression: a second thread faulting while the first wrote the report
 // re-raised at once and could end the process before the report was whole.
-TEST_F(Diagnostics, CrashGuardWritesOneWholeReportWhenTwoThreadsFault)
-{
-    // Forked in place for the same reason as in the test above: the parent must find the child's
-    // report under the name it already knows.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    TempFolder diag;
-    FEnv.Values["KORRIN_DIAG_DIR"] = diag.Path();
-    InitDiagnostics(FSetup);
-    const QString report = DebugSwitches::GetCrashReportFileName();
-    EXPECT_EXIT(
-        {
-            InitDiagnostics([this] {
-                TDiagnosticsSetup setup = FSetup;
-                setup.ArmCrashGuard = true;
-                return setup;
-            }());
-            std::atomic<int> ready{0};
-            auto fault = [&ready] {
-                // Each thread reports itself and then spins until the other has done so too.
-                // Spinning without a sleep lets both fault at nearly the same moment.
-                ++ready;
-                while (ready.load() < 2) {
-                }
-                WriteThroughNull();
-            };
-            std::thread first(fault);
-            std::thread second(fault);
-            first.join();
-            second.join();
-        },
-        ::testing::KilledBySignal(SIGSEGV), "");
-    const QByteArray text = ReadAll(report);
+TEST_P(CrashGuardPair, WritesOneWholeReport)
+{
+    EXPECT_EXIT(FaultTwiceInChild(std::get<0>(GetParam()), std::get<1>(GetParam())),
+                ::testing::KilledBySignal(SIGSEGV), "");
+    const QByteArray text = ReadAll(FReport);
     // Exactly one heading means that the second thread neither added a report of its own nor
-    // overwrote the first with a partial one.
-    EXPECT_EQ(text.count("SEGMENTATION FAULT (SIGSEGV)"), 1) << text.toStdString();
+    // overwrote the first with a partial one. Either thread may come first, so with different
+    // faults either heading will do.
+    EXPECT_EQ(text.count("SEGMENTATION FAULT (SIGSEGV)") + text.count("STACK OVERFLOW (SIGSEGV)"), 1)
+        << text.toStdString();
     EXPECT_TRUE(text.contains("(the addresses above are return addresses inside the program)")) << text.toStdString();
     // The run log must name the crash once as well, although two threads received the signal.
     EXPECT_EQ(ReadAll(GetLogFileName()).count("unhandled exception: SIGSEGV"), 1);
 }
+
+// Two null writes, one of each fault, two overflows.
+INSTANTIATE_TEST_SUITE_P(Faults, CrashGuardPair,
+                         ::testing::Values(std::make_tuple(false, false), std::make_tuple(false, true),
+                                           std::make_tuple(true, true)));
+
+// The guard opens the report in advance, so a run that ends well has an empty one to remove.
+TEST_F(ArmedDiagnostics, ReleaseRemovesTheUnusedReport)
+{
+    // The child answers by its exit code: 2 when the report was never opened, 1 when it was left
+    // behind.
+    EXPECT_EXIT(
+        {
+            ArmInChild();
+            if (!QFileInfo::exists(FReport)) {
+                std::_Exit(2);
+            }
+            DebugSwitches::ReleaseCrashReport();
+            std::_Exit(QFileInfo::exists(FReport) ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ArmedDiagnostics, LoggingOffOpensNoReport)
+{
+    WriteLevel("[Debug]\nLevel=0\n");
+    // The setup asks for the guard, but the level decides. The child does not fault: without the
+    // guard, the signal would go to whatever handler the build brings along.
+    EXPECT_EXIT(
+        {
+            ArmInChild();
+            if (IsLoggingEnabled()) {
+                std::_Exit(2);
+            }
+            std::_Exit(QFileInfo::exists(FReport) ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
